In the D-sub footprint code, an orientation's pin-number offsets and its text angle live in two separate tables that must stay in the same order. Keep what belongs to one orientation together, so the two cannot drift apart. Labels must come out exactly as today.

NumerosSubD takes the placement of a pin number from two arrays, both indexed by the quarter-turn value q. kSubDNumberRules gives the offset coefficients for each row, and kSubDNumberAngles gives the text angle. Only the first array marks its entries with the orientation codes 39, 40, 37, 38; the second is a bare 0, 90, 0, 90. The offsets are only right for one writing direction: the xL of -1 for 39 and 37 shifts the text along x by its length, while the yL values of -1 and 1 for 40 and 38 shift it along y. If someone reorders or corrects one array and forgets the other, the code still compiles and the numbers land in the wrong place.

I put the angle and the two row rules into one struct per orientation and keep a single table. The loop then reads one layout, selected once by q before it starts, and picks the rule by pin.row. I considered going further and deriving 38 from 40, or sharing one entry between 39 and 37. However, 38 and 40 differ in the xC of the first row, -10 against -9, so a derivation would need a special case. Four explicit entries are easier to check against the orientation codes.

Every coefficient and angle keeps its value, so the results are the same. For orientation 39 and a label length of 2, the start is (px + 1 - 2, py - 9), which is (px - 1, py - 9), at angle 0. For orientation 38, first row and length 3, it is (px - 10, py + 3 - 3), which is (px - 10, py), at angle 90. Both the present and the new lines give these values. A negative q still returns the empty list before the table is read.

The printed footprints also call NumerosSubD, so its signature and the order of its labels stay as they are. A test should pin down text, position and angle for one pin of each row in all four orientations, including the -10 of orientation 38, because a slip while regrouping the table would show there.

@@ -16,14 +16,17 @@
 struct SubDNumberRule {
     double xC, xL, yC, yL;
 };
-constexpr std::array<std::array<SubDNumberRule, 2>, 4> kSubDNumberRules = {{
-    /* 39 */ {{{1, -1, -9, 0}, {1, -1, -9, 0}}},
-    /* 40 */ {{{-9, 0, 3, -1}, {-9, 0, 0, 1}}},
-    /* 37 */ {{{1, -1, -9, 0}, {1, -1, -9, 0}}},
-    /* 38 */ {{{-10, 0, 3, -1}, {-9, 0, 0, 1}}},
+// One orientation's text angle and the number rule of each row.
+struct SubDNumberLayout {
+    int angle; // horizontal connectors write horizontally, vertical ones upwards
+    std::array<SubDNumberRule, 2> rows;
+};
+constexpr std::array<SubDNumberLayout, 4> kSubDNumberLayouts = {{
+    /* 39 */ {0, {{{1, -1, -9, 0}, {1, -1, -9, 0}}}},
+    /* 40 */ {90, {{{-9, 0, 3, -1}, {-9, 0, 0, 1}}}},
+    /* 37 */ {0, {{{1, -1, -9, 0}, {1, -1, -9, 0}}}},
+    /* 38 */ {90, {{{-10, 0, 3, -1}, {-9, 0, 0, 1}}}},
 }};
-// Horizontal connectors write horizontally, vertical ones upwards.
-constexpr std::array<int, 4> kSubDNumberAngles = {0, 90, 0, 90};
 
 } // namespace
 
@@ -61,11 +64,12 @@
     const int q = QuarterTurns(R);
     if (q < 0)
         return labels;
+    const SubDNumberLayout& layout = kSubDNumberLayouts[q];
     for (const PinPad& pin : SubDPins(R, M, Xn, Yn)) {
-        const SubDNumberRule& k = kSubDNumberRules[q][pin.row];
+        const SubDNumberRule& k = layout.rows[pin.row];
         const int L = LabelLength(pin.number);
         const BoardXY at{pin.centre.x + k.xC + k.xL * L, pin.centre.y + k.yC + k.yL * L};
-        labels.push_back({std::to_string(pin.number), at, kSubDNumberAngles[q]});
+        labels.push_back({std::to_string(pin.number), at, layout.angle});
     }
     return labels;
 }
